When a translation fails, translate() hands the text back unchanged, so a caller cannot tell a failure from a text that reads the same in both languages. Let callers ask, through a keyword none_on_failure, for None instead. Existing calls must behave as before.

At the end of translate(), an empty result means that the guarded part failed: the reason goes to the log and the function returns ttx itself. That suits a caller that only displays the text. A caller that wants to retry, or to store only real translations, gets a str in both cases. Comparing it with the input does not help, because a word such as "OK" can be its own correct translation.

The function already holds the needed distinction in result, so the choice belongs at that return. I add a bool parameter, none_on_failure, which is false by default. Raising an exception would be the other way to report the failure, but guarded has already logged the reason and reduced the failure to an empty optional. None carries the same information without a second error path. I make the parameter keyword-only, because a bare True after two language codes would say little at the call site. The binding gets py::kw_only() and the default, so calls with one to three arguments still work and still get their text back.

Take translate("OK", "en", "de"). If the request fails, it returns "OK" today; if the page answers "OK", it also returns "OK". With none_on_failure=True the first case gives None and the second still gives "OK" through host::valid_text. Without the keyword, both cases give "OK" as now. The option covers long texts too, since both branches fill the same result before the return. The type check on ttx comes before any of this, so a non-text argument still raises TypeError whatever the option says.

Two comments promise the text back on failure, one at the top of the file and one above guarded, and both need the second outcome. A test should pin down a failed request with and without the keyword, a successful answer equal to the input with the keyword set, and a fourth positional argument being refused.

@@ -1,5 +1,6 @@
 // core (package gt of the vortel plugin): translation of a text through the mobile page of the
-// translation site; any failure gives the text back unchanged.
+// translation site; a translation that fails gives the text back unchanged, or None when the
+// caller asks for that.
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -58,7 +59,7 @@
 }
 
 // Runs the guarded part; whatever fails is logged (never the text or its address) and gives
-// nothing, so the caller gets its text back.
+// nothing, so the caller gets its text back, or None if it asked for that.
 template <class F>
 std::optional<std::string> guarded(F&& f) {
     std::string why;
@@ -76,7 +77,10 @@
 }
 
 
-py::object translate(py::object ttx, py::object source_lang, py::object destination_lang) {
+// A failed translation gives `ttx` itself, or None with `none_on_failure`: the text alone does
+// not tell a failure from a text that reads the same in both languages.
+py::object translate(py::object ttx, py::object source_lang, py::object destination_lang,
+                     bool none_on_failure) {
     if (!py::isinstance<py::str>(ttx)) throw py::type_error("translate() takes a text");
     const std::string text = host::utf8_of(ttx);
     const std::string site = py::str(host::global("TRANSLATE_SITE"));
@@ -103,7 +107,10 @@
             return *first + " " + *second;
         });
     }
-    if (!result) return ttx;
+    if (!result) {
+        if (none_on_failure) return py::none();
+        return ttx;
+    }
     return host::valid_text(*result);
 }
 
@@ -118,7 +125,8 @@
     host::set_log_name([] { return std::string("gt.core"); });
 
     m.def("translate", host::module_call(&translate), py::arg("ttx"), py::arg("source_lang") = "auto",
-          py::arg("destination_lang") = "auto");
+          py::arg("destination_lang") = "auto", py::kw_only(),
+          py::arg("none_on_failure") = false);
     m.def("unescape", host::module_call(&unescape), py::arg("text"));
 }
 
